The tray menu can be out of date right after start. If the worn pack, a switch, the skins or the shortcuts change on another thread while the icon is being created, that refresh finds no tray and skips it, so the new icon keeps the old menu until a later refresh. Once creation succeeds, the menu should reflect such changes. When nothing changed, it should not be set again.

create_tray_icon builds the menu from a copy of AppState, the offered packs and the registered shortcuts. It then checks the icon, hops to the main thread to create the tray icon with that menu, and only afterwards sets state.created. The order is sensible for failures, because created stays false when made holds an error. It leaves a window, though, between the call to build_tray_menu and the store to created. The refresh code calls show_tray_menu only when tray_exists is true, so a refresh inside that window does nothing to the tray, and nothing makes up for it later.

Suppose the first build copies a state whose pack is "brand", and another thread switches the pack to "zen" before created is set. That thread's refresh sees no tray and moves on. With the present code the function returns success with the "brand" menu on the icon, and it stays there until some unrelated refresh. With a second build after the store, the copy contains "zen", the two menus differ, and the "zen" menu goes up before the function returns. If nothing changes in between, both builds are equal and show_tray_menu leaves the icon alone, so a normal start costs one extra build and no extra menu swap.

Moving the first build closer to the creation, or into the main-thread step, would only narrow the window, since a change could still land before created is set. Setting created before the icon exists would make tray_exists wrong when creation fails. Building again after the store closes the window. A refresh that still reads created as false made its change before the store took effect, so a state copy taken after the store includes that change. For AppState this follows from its mutex and the atomic flag. The skin catalog and the shortcut map are probably guarded in a similar way, which still has to be checked.

The second build should run inside the main-thread step, not before it. Once created is true, another thread may refresh the tray at the same time. If I built first and hopped afterwards, that thread could put a newer menu up in between, and mine would then replace it with an older one. Building and showing in one main-thread step avoids this, because any menu already installed reflects state that my build reads as well. show_tray_menu does its own hop, but run_and_wait runs inline on the main thread, so the nested call does not block. Taking the AppState mutex there is safe too, because its holder never waits for the main thread.

If creation fails, the function still returns the error before reaching the new step. The existing comment that the main thread only installs the menu is now true only of the first hop, so it needs rewording, and so does the summary at the top. A test should change the state from inside the tray's create call and expect the final menu to match a fresh build. A second test should create the icon with no change and expect no further menu to be set.

@@ -2,9 +2,10 @@
  * Builds the tray icon's menu from the live application state and puts it on the platform tray.
  * build_tray_menu reads a copy of AppState, the offered packs and the registered shortcuts.
  * create_tray_icon checks the compiled-in icon, then installs the menu and presence handlers and
- * creates the icon on the main thread before marking TrayIconState as created. show_tray_menu
- * later swaps in a rebuilt menu only when it differs from the one last shown. Menu clicks go to
- * run_action by item id, except while the app is halted.
+ * creates the icon on the main thread before marking TrayIconState as created. It then builds the
+ * menu once more, since a refresh that ran before the mark found no tray and skipped it.
+ * show_tray_menu swaps in a rebuilt menu only when it differs from the one last shown. Menu clicks
+ * go to run_action by item id, except while the app is halted.
  */
 #include "lib/tray.hpp"
 
@@ -128,7 +129,8 @@
 }
 
 std::expected<void, std::string> create_tray_icon(shell::App& app) {
-  // The menu is built before the hop to the main thread, so the main thread only installs it.
+  // This menu is built before the hop to the main thread, so the step that creates the icon only
+  // installs it. What changes from here until created is set is caught up with at the end.
   platform::MenuModel menu = build_tray_menu(app);
   const auto& png = tray_icon_png();
   if (auto size = check_icon_png(png); !size) return std::unexpected(size.error());
@@ -154,6 +156,11 @@
   if (!made) return std::unexpected(made.error());
   // created is set only after the main-thread step succeeded.
   state.created = true;
+  // A refresh on another thread that came before this point found no tray and left the menu alone,
+  // so the menu built above may already be out of date. Any refresh from now on sees the tray.
+  // The menu is built inside the main-thread step: built before it, it could replace a newer menu
+  // that another refresh shows in the meantime. An unchanged menu is not set again.
+  app.run_on_main_and_wait([&app] { show_tray_menu(app, build_tray_menu(app)); });
   return {};
 }
 
